applyTheme names the preferred interface font family twice: once in a single-family font, then again at the head of the fallback list that replaces it. A comment is needed just to explain this. The choice of font is also mixed in with the steps that apply the theme. State the family list once, and keep describing the font separate from applying it. The resulting font must stay exactly the same.

applyTheme starts by constructing a QFont from one family name and then immediately calls setFamilies with a list whose first entry is that same name. The list replaces the single family, so the constructor argument never affects the result. The code admits this in a comment that tells the reader the list is what counts. Someone who changes the preferred family at the constructor alone sees no effect, and someone who changes it in the list alone leaves a stale name behind.

The second awkward point is that most of the opening of applyTheme describes a font: its families, its pixel size, its hinting preference and the reasons for each. Only application.setFont(font) acts on the application. I want the function to read as the steps that set up the theme, so the description of the font moves into a helper, interfaceFont, in the unnamed namespace next to the style sheet text. It stays private to this source file, and the declaration that the program's main and the test main rely on keeps its signature.

For the duplicated name, QFont has a constructor that takes a QStringList, and the _s literals from Qt::StringLiterals already require a Qt 6 release that offers it. Passing the full list there removes the repetition and the comment that excuses it. Default-constructing the font and keeping setFamilies would look just as short, but QFont() starts from the application's current font. A weight or slant from the system font, or from an earlier setFont call, could then leak into ours. The list constructor starts from Qt's own defaults, as the single-name constructor does today.

Take a normal start. At present the font first holds one family, Noto Sans CJK SC, then eight families with that name first and sans-serif last, and then gets a pixel size of 14 and PreferNoHinting. With interfaceFont it holds the same eight families in the same order from construction, followed by the same pixel size and hinting preference. Now suppose a maintainer puts another name in the first position. Today the constructor argument still says the old name although the font no longer prefers it; afterwards there is only one place to change. A second call to applyTheme builds an equal font again, because nothing is read from the application.

The order inside applyTheme matters little to this change, but I keep it: the font is still set before the Fusion style. The comment above setFont speaks of the families "set here", which would no longer be true, so it has to refer to the font itself. A test worth having calls applyTheme and checks that QApplication::font() reports the eight families in order, a pixelSize of 14 and PreferNoHinting. It should hold equally before and after, since no caller is meant to notice any difference.

@@ -176,24 +176,16 @@
                              background: #ffffff; border: 1px solid #e3e7ee; }
 )css";
 
-} // namespace
-
-// Needs a constructed QApplication, and is best called before the first window is built, since
-// setting an application sheet restyles the widgets that already exist. A second call builds the
-// text anew and replaces the earlier sheet, so rules do not pile up. The sheet writes its colours
-// as hex text and does not read the palette constants: primary appears here as #2f6bff and border
-// as #e3e7ee, so a change to such a constant has to be repeated in the rules.
-void applyTheme(QApplication& application)
+// The font of the whole interface. It is built from Qt's defaults and not from the application's
+// current font, so no weight or slant of the system font carries over.
+QFont interfaceFont()
 {
-    // The list set next replaces this single family and names it again as its first entry, so the
-    // order of that list decides which font is used.
-    QFont font(u"Noto Sans CJK SC"_s);
     // Qt tries these families in order and takes a later one for characters that an earlier one
     // lacks. They cover fonts commonly found on Linux, Windows and macOS, so Chinese text gets a
     // simplified Chinese face wherever one of them is installed. The generic sans-serif has to
     // stay last, because it matches almost anywhere and would hide the names after it.
-    font.setFamilies({u"Noto Sans CJK SC"_s, u"Noto Sans SC"_s, u"Source Han Sans SC"_s, u"Microsoft YaHei UI"_s,
-                      u"Microsoft YaHei"_s, u"PingFang SC"_s, u"WenQuanYi Micro Hei"_s, u"sans-serif"_s});
+    QFont font(QStringList{u"Noto Sans CJK SC"_s, u"Noto Sans SC"_s, u"Source Han Sans SC"_s, u"Microsoft YaHei UI"_s,
+                           u"Microsoft YaHei"_s, u"PingFang SC"_s, u"WenQuanYi Micro Hei"_s, u"sans-serif"_s});
     // Given in pixels like the font sizes in the shared rules, so plain text keeps its proportion
     // to them whatever the screen's points per inch. It holds where no rule sets a size: a
     // QLineEdit gets 13px from the sheet, while a label without a matching rule stays at 14.
@@ -202,11 +194,23 @@
     // pixel grid, which keeps text layout even at fractional scale factors. This is a preference
     // that the platform's font engine may not follow.
     font.setHintingPreference(QFont::PreferNoHinting);
-    // Rules in the sheet replace just the font attributes they name, so the families set here
+    return font;
+}
+
+} // namespace
+
+// Needs a constructed QApplication, and is best called before the first window is built, since
+// setting an application sheet restyles the widgets that already exist. A second call builds the
+// text anew and replaces the earlier sheet, so rules do not pile up. The sheet writes its colours
+// as hex text and does not read the palette constants: primary appears here as #2f6bff and border
+// as #e3e7ee, so a change to such a constant has to be repeated in the rules.
+void applyTheme(QApplication& application)
+{
+    // Rules in the sheet replace just the font attributes they name, so the families of this font
     // carry through. For example, #productName sets 17px and weight 700 but keeps this family
     // list; among the shared rules only #inspectText names families of its own, for monospaced
     // text.
-    application.setFont(font);
+    application.setFont(interfaceFont());
     // Fusion draws alike on all platforms, whereas a native style may paint parts of a control
     // from the system theme. It remains the base under the sheet and still draws and measures
     // whatever no rule covers, so another style here would shift details throughout the program.
